The fuzz checks on sentence splitting, piece cutting and text search accept some results that the functions' headers rule out. A sentence before the last one may lack its "。" if it is exactly two bytes long. An ASCII piece may hold four times as many characters as its limit allows. FindText may return a position before the start position, one past the end of the text, or one where the marker does not begin. The checks should reject each of these, because a regression of this sort would otherwise go unnoticed while fuzzing.

This target is only as good as its checks: a wrong result that satisfies them looks the same as a right one. Three of them are looser than the contracts of the functions they test, and the first is a plain arithmetic mistake. In the sentence loop, every sentence but the last has to satisfy `stop == sentence.size() - vemora::kFullStop.size()`. `kFullStop` is three bytes in UTF-8, and the subtraction is unsigned. For a sentence of two bytes it wraps to the largest `std::size_t`, which is `std::string::npos`, the very value `find` returns when there is no "。".

Take the input "abcd" and suppose SplitSentences wrongly gives "ab" and "cd". For "ab", `stop` is `npos` and the right-hand side is 2 minus 3, also `npos`, so the check passes. "cd" is last and may lack the stop, and the two joined give back the input. If `stop` has to differ from `npos` first, "ab" aborts. A found stop also means that the sentence has at least three bytes, so the subtraction that follows cannot wrap. The branch for the last sentence needs no change, since it accepts `npos` on purpose. Moving the addition to the other side would not help by itself, because `npos` plus 3 wraps to 2 just the same.

The piece check compares bytes with four times a limit that CutLongSentence counts in characters. That is a sound upper bound for UTF-8, but it is very loose for ASCII. With `limit` and `first` both 3, a first piece "abcdefghijkl" is 12 bytes, and 12 is within 4 times 3, although the piece holds 12 characters where 3 are allowed. An ASCII character is one byte, so for a piece made only of such bytes the size is the character count, and I can compare it with the limit directly. In the example 12 is then above 3, and the target aborts.

I considered counting characters for every piece. That needs the rules for ill-formed UTF-8, where a stretch counts as one character, and a second copy of those rules here could disagree with the library and raise false alarms. Pieces with other bytes therefore keep the bound of four bytes a character, and the exact comparison applies to ASCII pieces in addition to it.

The check on FindText accepts -1 or any position from 1 to `parts[0].size() + 1`. It looks neither at `startPosition` nor at the marker. With the text "abca", the marker "a" and start position 3, the right answer is 4, but an answer of 1 passes today, and so do 2 and 5. Position 5 is past the end of a four-byte text, so a non-empty marker cannot begin there.

For a non-empty marker that is found, I want the position to be no lower than the start position, with anything below 1 counted as 1, and no higher than the text size. The text from that position on must then begin with the marker. In the example, 1 and 2 fail the lower bound, 5 fails the upper one, and 4 passes both and the comparison. The range has to be checked before the text is cut at the position, because `substr` throws when its offset is out of range.

The comparison has to follow the case flag. The header says that only ASCII letters are folded, so I fold just 'A' to 'Z' and leave the other bytes alone. `std::tolower` depends on the locale and needs care with negative `char` values, so a small function is the safer choice. Quote escapes play no part here, since the header gives them a meaning in the markers of TextBetween and not in that of FindText.

An empty marker needs its own case, because the header puts it at position 1 even when the search starts later. Applying the lower bound to it would abort on correct results. With the text "abc" and start position 2, the answer must be 1, and -1 is acceptable only when the start position is beyond the text size. When no text is left to search, I still let 1 through as the present check does, since the header's sentence on empty markers speaks only of text that is not empty. The opening comment should also mention what is now expected of FindText.

@@ -1,7 +1,8 @@
 // The sentence splitter, the cutting of long sentences and the text search
 // on arbitrary bytes. The sentences and the pieces joined give back the
 // text, each sentence but the last ends with "。" and holds no other, no
-// piece is longer than its limit; TextBetween's cut is a part of the text.
+// piece is longer than its limit; TextBetween's cut is a part of the text, and
+// the marker begins at the position FindText gives.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,23 @@
   if (!condition) std::abort();
 }
 
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `c` in lower case when it is an ASCII capital; any other byte unchanged.
+char foldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `marker`, folding ASCII letters only.
+bool beginsWith(std::string_view text, std::string_view marker, bool caseInsensitive) {
+  if (text.size() < marker.size()) return false;
+  return std::equal(marker.begin(), marker.end(), text.begin(), [caseInsensitive](char a, char b) {
+    return caseInsensitive ? foldAscii(a) == foldAscii(b) : a == b;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +49,8 @@
     const std::string& sentence = sentences[i];
     const std::size_t stop = sentence.find(vemora::kFullStop);
     if (i + 1 < sentences.size()) {
+      // Without this, the subtraction below wraps to npos for two bytes.
+      check(stop != std::string::npos);
       check(stop == sentence.size() - vemora::kFullStop.size());
     } else {
       check(stop == std::string::npos || stop == sentence.size() - vemora::kFullStop.size());
@@ -46,7 +66,10 @@
   std::string pieces;
   for (const std::string& piece : vemora::CutLongSentence(input, limit, first)) {
     check(!piece.empty() || input.empty());
-    check(piece.size() <= 4 * (pieces.empty() ? std::min(first, limit) : limit));
+    const std::size_t most = pieces.empty() ? std::min(first, limit) : limit;
+    check(piece.size() <= 4 * most);
+    // An ASCII character is one byte, so here the size is the exact count.
+    check(!isAscii(piece) || piece.size() <= most);
     pieces += piece;
   }
   check(pieces == input);
@@ -67,6 +90,14 @@
   const std::string cut = vemora::TextBetween(parts[0], parts[1], parts[2], startPosition, caseInsensitive);
   check(cut.empty() || parts[0].find(cut) != std::string_view::npos);
   const int found = vemora::FindText(parts[0], parts[1], startPosition, caseInsensitive);
-  check(found == -1 || (found >= 1 && static_cast<std::size_t>(found) <= parts[0].size() + 1));
+  const int from = std::max(startPosition, 1);
+  if (parts[1].empty()) {
+    // An empty marker is at position 1 whenever there is text left to search.
+    check(found == 1 || (found == -1 && static_cast<std::size_t>(from) > parts[0].size()));
+  } else if (found != -1) {
+    // Not before the start position, inside the text, and really the marker.
+    check(found >= from && static_cast<std::size_t>(found) <= parts[0].size());
+    check(beginsWith(parts[0].substr(static_cast<std::size_t>(found) - 1), parts[1], caseInsensitive));
+  }
   return 0;
 }
